When a registry gift has a quantity that is not a number, "Export Registries" stops and names only the first one it meets. An export does not read the registries again, so whoever corrects that quantity must reload them and export again just to learn of the next bad one. A failed export should name the bad quantities of all the rows together, in row order, and stay readable when there are very many. With a single bad quantity the message should read as it does now, and still no file may be written when any quantity is bad.

The gifts file is built by calling `GiftLine` once per result row and appending what it returns. `GiftLine` converts `ord_qty` with `RegistryItemQty`, and when that throws, it rethrows a `std::runtime_error` with the registry and item put in front. That exception leaves the loop in `CreateRegistryGiftsCSV` at once, so the rows after the failing one are never looked at.

Stopping the export is right, because a file with a guessed or missing quantity must not reach the store. The weakness is how little the error says. The rows come from a query that was opened earlier, and the export only reads `qryRegistries.Result()`. Correcting a quantity in the back office therefore has no effect until the query is opened again, which happens at start-up with /REGISTRY or when the Registry switch is turned on. With three bad quantities, a person goes through that whole cycle three times, although all three were already in memory the first time.

Take three rows: registry 5, item 9 with `abc`; registry 5, item 10 with `2`; and registry 7, item 3 with `two`. Today the message is "Registry 5, item 9: 'abc' is not a quantity", and nothing hints at registry 7. I want the same three rows to give "Registry 5, item 9: 'abc' is not a quantity; Registry 7, item 3: 'two' is not a quantity". If only the first row is bad, the text stays exactly what it is now, because a single refusal is passed through without any heading or count.

So `GiftLine` should report a refused quantity instead of throwing it, and the loop should go on to the end. I give it a small collector, `RefusedQuantities`, which it fills by reference. For a refused row it returns an empty line, and after the loop `CreateRegistryGiftsCSV` throws one `std::runtime_error` if the collector holds anything. The throw still comes before `WriteFileAtomic`, so the earlier file on disk survives a failed export as it does today.

The obvious alternative is a separate pass that checks every quantity before any line is built. It would work, but it either converts each quantity twice or needs the converted texts kept somewhere between the passes. Another is to let `GiftLine` keep throwing and catch in the loop, but the loop would then have to tell a bad quantity from any other failure of the row. `GiftLine` already has the `catch` around just that conversion, so the decision belongs there.

That `catch` has a trap, though. `value("ord_qty")` is evaluated inside the same `try`, and `Rows::Value` throws when the result has no such column. Gathering that error would repeat one complaint for every row. When `FindColumn("ord_qty")` finds nothing, I therefore throw immediately with the same text as now, registry and item included. The lookup happens only after a failure, so it costs good rows nothing.

The other columns are read outside the `try`, so a missing `cust_sid`, for instance, still ends the export as soon as a row with a good quantity needs it. The one shift is in precedence: if an earlier row had a bad quantity, today that quantity is reported, while from now on the missing column is. I accept this, because a result without one of its columns cannot produce a file whatever the quantities are.

Length needs a limit. If the quantity column were wrong throughout, a large result could produce thousands of entries, and the message may end up in a message box or a mail. I name the first 20 and only count the rest, so 25 refusals give twenty entries followed by "; and 5 more", while exactly 20 give no such ending. The collector stores only the named texts plus a counter, so its memory does not grow with the number of bad rows either. Twenty is a judgement: enough to correct in one sitting, short enough to read.

I join the entries with "; " rather than line breaks. The run log writes control characters out visibly, so line breaks would show up there as literal escapes in the middle of the text. Starting directly with the first refusal also means that anything looking for today's message at the start of the error still finds it.

Two comments need care. The one about the summary figure says that every row yields exactly one line, which is no longer true of `GiftLine` by itself. It holds at that point only because a refusal has already ended the function, so the comment should say that. The comment on `SendRegistries` promises the first failure, and it should say that refused quantities count as one failure. The control flow there needs nothing, since the exception still leaves before the connection is opened.

A test should pin down the three-row example with its full text and check that an earlier gifts file is unchanged and nothing was uploaded. A single bad row should give today's exact message. The limit deserves cases at 20 and 21 refusals, where only the second ends in "; and 1 more". Finally, a result with several rows but no `ord_qty` column should give one error that names the first row only.

@@ -1,8 +1,12 @@
 // CreateRegistryGiftsCSV and the "Export Registries" button: the registries of the
-// subsidiary, one line per wished gift, in registry_gifts.csv, sent to the store.
+// subsidiary, one line per wished gift, in registry_gifts.csv, sent to the store. A quantity that
+// is not a number stops the export, with one error for the bad quantities of all the rows.
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backoffice/query.h"
 #include "backoffice/rows.h"
@@ -16,18 +20,55 @@
 
 namespace {
 
+// The most refused quantities an error spells out. Those beyond it are only counted, so the
+// message stays readable when the quantities of a whole result are wrong.
+constexpr std::size_t kMaxRefusedNamed = 20;
+
+// The quantities the gifts file cannot carry, gathered over all rows for one error.
+class RefusedQuantities {
+ public:
+  void Add(std::string refusal) {
+    if (named_.size() < kMaxRefusedNamed) {
+      named_.push_back(std::move(refusal));
+    } else {
+      ++unnamed_;
+    }
+  }
+  bool Empty() const { return named_.empty(); }
+  // The refusals in row order, joined by "; ", then the number of those not named. A single
+  // refusal is given as it stands.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& refusal : named_) {
+      if (!text.empty()) text += "; ";
+      text += refusal;
+    }
+    if (unnamed_ > 0) text += "; and " + std::to_string(unnamed_) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
+
 // One gifts-file line for a result row, with fields in header order. so_sid fills
-// rpro_registry_sid and cust_sid fills rpro_customer_sid.
-std::string GiftLine(const Rows& rows, std::size_t row) {
+// rpro_registry_sid and cust_sid fills rpro_customer_sid. A quantity that is not a number is
+// added to `refused`, and the line is then empty.
+std::string GiftLine(const Rows& rows, std::size_t row, RefusedQuantities& refused) {
   const auto value = [&](std::string_view column) { return rows.Value(row, column); };
   std::string qty;
   try {
     qty = RegistryItemQty(value("ord_qty"));
   } catch (const std::exception& e) {
-    // The quantity error is rethrown with its place added. For example, an ord_qty of abc on
+    // The quantity error is kept with its place added. For example, an ord_qty of abc on
     // registry 5, item 9 gives Registry 5, item 9: 'abc' is not a quantity.
-    throw std::runtime_error("Registry " + value("so_sid") + ", item " + value("item_sid") + ": " +
-                             e.what());
+    std::string refusal =
+        "Registry " + value("so_sid") + ", item " + value("item_sid") + ": " + e.what();
+    // Without the ord_qty column every row fails alike, so the first row's error is enough.
+    if (!rows.FindColumn("ord_qty")) throw std::runtime_error(refusal);
+    refused.Add(std::move(refusal));
+    return {};
   }
   return RegistryCsvLine({value("cust_sid"), value("so_sid"), value("RegistryName"),
                           value("RegistryType"), value("item_sid"), qty, value("registryComment")});
@@ -45,19 +86,24 @@
   }
   const Rows& rows = qryRegistries.Result();
   // The whole file is built in memory and written once, so a bad quantity in any row throws before
-  // anything reaches disk.
+  // anything reaches disk. It throws only after the last row: corrected quantities are not seen
+  // until the query is opened again, so one error should name what there is to correct.
   std::string file = RegistryGiftsHeader();
-  for (std::size_t row = 0; row < rows.Count(); ++row) file += GiftLine(rows, row);
+  RefusedQuantities refused;
+  for (std::size_t row = 0; row < rows.Count(); ++row) file += GiftLine(rows, row, refused);
+  if (!refused.Empty()) throw std::runtime_error(refused.Text());
   services.env.WriteFileAtomic(services.WorkingFolder() / std::string(kRegistryGiftsFileName),
                                file);
-  // The query row count equals the number of gift lines, since every row yields exactly one line.
+  // The query row count equals the number of gift lines: no quantity was refused if the export
+  // got this far, and every other row yields exactly one line.
   services.Summary().Add("gifts in the file", static_cast<std::int64_t>(rows.Count()));
   ShowStatus(services.ui, "Done creating Registry file.");
 }
 
 namespace {
 
-// The file, its upload and the store's import; the first failure is thrown.
+// The file, its upload and the store's import; the first failure is thrown, the refused
+// quantities of a file counting as one.
 void SendRegistries(RunServices& services, const Query& qryRegistries, WebStore& store) {
   // If the file cannot be made, the exception leaves here, before any connection is opened or
   // upload attempted.
